The sensor supervision tests let each fake sleep succeed, so a stop request that arrives in the middle of a debounce or paper cycle goes untested. The paper sensor and carriage position threads are never started, and the debounce threads have one thread test. A cycle that ignores a stop, or decides from too few samples, would pass unnoticed and could delay shutdown or leave a wrong state. Please cover interrupted cycles, what a debounce board looks like after a reset or thread start, and the start and stop of all three supervision threads, without weakening the existing checks.

The lambda that `Sleep()` hands to a cycle advances `clock_`, adds to `slept_`, runs `afterSleep_` and always returns true. `WorkerThread::SleepFn` gives the return value a meaning: false says that the stop request came and the body must return. `SensorDebounce::Cycle` and `PaperSensor::Cycle` both promise to return false in that case. With the present lambda that half of the contract cannot be reached, so the tests say nothing about it.

The gap matters because these cycles are long compared with one sleep. A debounce cycle has 8 sleeps of 10 ms, and a full run of lacking paper has 31 sleeps of 30 ms. If a cycle ignored the refusal, `Stop` would wait for the rest of it. A cycle that left its loop early but still decided would be worse, because it would publish a state based on too few samples.

I put the refusal into the shared fixture, since both cycle classes take their sleep from there. `ResetSleeps(int stopAtSleep = 0)` restarts the two counters and says which sleep is refused, and 0 refuses none. A refused sleep does not move the clock or run the hook, so `slept_` holds the time that passed before the stop. Later sleeps are refused too, because a stop request stays in force once it is made.

Setting a flag from `afterSleep_` would be the alternative, but the hook runs after the clock has moved and has no say in the returned value. A second sleep function for the stop tests would duplicate the clock handling. Counting inside the existing lambda keeps one definition of a sleep, and it also gives `sleeps_`, which separates eight sleeps of 10 ms from one sleep of 80 ms.

That distinction is useful in the existing tables as well. The debounce table checks just the total, 8 times 10 ms, so I add the count of 8 beside it. The paper table checks 31 times 30 ms for the cases of lack, and there I add the count of 31. Both totals stay checked as they are.

A concrete input shows the difference. The debounce sensor is off, 5 s pass, the sensor turns on and the third sleep is the one to refuse. With the present lambda the third sleep succeeds, and the cycle runs its 80 ms and switches the state to 1. With the refusal, `Cycle` must return false after exactly 3 calls, `slept_` is 20, the state is still 0 and the stopwatch reads 5.02 s.

I run that for every sleep from 1 to 8 and for both starting states. The eighth sleep needs care: the last sample has been taken by then, so the rule that a state changes only after eight equal samples no longer forbids a change. At that sleep I check the false result and the number of calls, and I compare the state and the stopwatch for the earlier sleeps alone. A complete cycle afterwards must then settle the new state, which shows that the interruption leaves no damage behind.

For paper I pick sleeps 1, 15 and 29. At the 29th sleep at most 29 samples have been taken, one fewer than the 30 that mean no paper, so the presence must still be true. At the 30th sleep the answer would depend on whether the decision comes before or after the sleep, and the class does not promise that. With a stop at sleep 15, `slept_` is 14 times 30, which is 420 ms, and the following full pass must again take all 31 sleeps.

The simulation print has its own short pass of 1 ms, so it gets its own refusal. The pass must return false with no time slept, and the paper must still count as present. The same test then turns the simulation off and expects the lacking sensor to count again, because a flag that lingered after the print would hide an empty roll.

The debounce threads begin by resetting their board, and `ResetBoard` promises that all states go off and all stopwatches restart. I check this directly over all 24 sensors, with board 1 as the control that must keep its states and its 2.16 s. I also check it through `Start`: board 0 is on beforehand, the first sleep is refused, and so the observed off state can come only from the reset and not from samples.

Thread tests can be made exact with `SetSleep`. If the ninth sleep is refused, the debounce thread gets precisely one full cycle, and 80 ms of fake time have passed when it is joined. The paper thread gets 31 sleeps and then a refusal. `sleeps_` and `slept_` are plain integers written by the worker, so I read them only after `Stop` has joined it, and until then I poll just the atomic getters.

The carriage fixture has no fake clock and needs none, because `Cycle` does not include the sleep. Its thread test supplies a sleep that records the requested milliseconds and refuses the fourth call. A pose of 7200 at resolution 720 is 254 mm, and the previous position becomes non-zero only in the second cycle, so waiting for it proves that the thread repeats. Each recorded request must equal `kPeriodMs`.

Injected sleeps bypass the worker's own stop-aware sleep, so paper and carriage also each get a test with the real one. The reading is an atomic that the test changes while the thread runs, and `simlink::Eventually` waits for the result with its generous bound. The paper test costs about 930 ms of real time for the run of lack, which I accept for one test. Another debounce test starts two boards and checks that the reader is never asked about boards 2 to 8.

Each of these tests stops its thread before the locals captured by the readers go out of scope, and up to that point it uses EXPECT so that a failed wait still reaches `Stop`. I do not test starting a thread again after a stop, because that behaviour is not promised and still has to be checked before anyone relies on it. The atomics also call for a direct include of the `<atomic>` header, and the opening comment has to say that some cases now use real sleeps.

@@ -1,8 +1,10 @@
-// Sensor debounce, paper sensor and carriage position on a fake clock: every sleep of a cycle moves
-// the clock instead of waiting.
+// Sensor debounce, paper sensor and carriage position. Most cases run without waiting: a sleep of a
+// cycle moves a fake clock, or is refused the way a stop request refuses it. The thread cases that
+// follow a changing reading keep the threads' own sleeps.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -25,12 +27,23 @@
 // once and slept_ gives its exact length.
 class FakeTime : public testing::Test {
 protected:
-    // Moves the clock by each sleep and runs the hook (a changing sensor) after it.
+    // Counts the sleeps from 0 again. Sleep number stopAtSleep (from 1) and all later ones are
+    // refused, as after a stop request; 0 refuses none.
+    void ResetSleeps(int stopAtSleep = 0)
+    {
+        stopAtSleep_ = stopAtSleep;
+        sleeps_ = 0;
+        slept_ = 0;
+    }
+    // Moves the clock by each sleep and runs the hook (a changing sensor) after it. A refused sleep
+    // does neither.
     WorkerThread::SleepFn Sleep()
     {
         // The clock moves before the hook runs, so a changed sensor belongs to the new time.
         // afterSleep_ is looked up at each call, so a test can set or clear it between cycles.
         return [this](int ms) {
+            ++sleeps_;
+            if (stopAtSleep_ > 0 && sleeps_ >= stopAtSleep_) return false;
             clock_.Advance(uint64_t(ms));
             slept_ += ms;
             if (afterSleep_) afterSleep_();
@@ -41,7 +54,9 @@
     // Must stay below clock_: members are built in order and destroyed in reverse, so the clock
     // outlives what refers to it.
     platform::ScopedClock scoped_{clock_};
-    int slept_ = 0;
+    int slept_ = 0;        // milliseconds slept, refused sleeps not counted
+    int sleeps_ = 0;       // sleeps asked for, the refused ones too
+    int stopAtSleep_ = 0;  // the first refused sleep; 0 for none
     std::function<void()> afterSleep_;
 };
 
@@ -96,11 +111,12 @@
         afterSleep_ = [&] {
             if (++sample < c.samples.size()) values_[0][sensor] = c.samples[sample];
         };
-        slept_ = 0;
+        ResetSleeps();
         ASSERT_TRUE(debounce_.Cycle(0, Sleep()));
         // The hook refers to locals of this iteration, so it must be gone before another cycle
         // runs.
         afterSleep_ = nullptr;
+        EXPECT_EQ(sleeps_, SensorDebounce::kSamples);
         EXPECT_EQ(slept_, SensorDebounce::kSamples * SensorDebounce::kSampleSpacingMs);
         EXPECT_EQ(debounce_.GetSensorState(0, sensor), c.after);
         // An exact zero means the restart comes after the last sleep; one sleep earlier would
@@ -134,6 +150,85 @@
     EXPECT_EQ(debounce_.GetSensorState(0, 24), 0);
 }
 
+TEST_F(Debounce, AStopRequestEndsTheCycleAtTheRefusedSleep)
+{
+    const int sensor = 5;
+    for (const int before : {0, 1}) {
+        for (int stopAt = 1; stopAt <= SensorDebounce::kSamples; ++stopAt) {
+            SCOPED_TRACE("state " + std::to_string(before) + ", stop at sleep " + std::to_string(stopAt));
+            ResetSleeps();
+            values_[0][sensor] = before;
+            ASSERT_TRUE(debounce_.Cycle(0, Sleep()));
+            ASSERT_EQ(debounce_.GetSensorState(0, sensor), before);
+            clock_.Advance(5000);
+            const double activeBefore = debounce_.GetSensorActiveSeconds(0, sensor);
+            values_[0][sensor] = 1 - before;
+            ResetSleeps(stopAt);
+            EXPECT_FALSE(debounce_.Cycle(0, Sleep()));
+            EXPECT_EQ(sleeps_, stopAt);
+            // The last sleep follows the eighth sample. A stop before it leaves too few samples to
+            // change the state or to restart the stopwatch.
+            if (stopAt < SensorDebounce::kSamples) {
+                EXPECT_EQ(debounce_.GetSensorState(0, sensor), before);
+                EXPECT_NEAR(debounce_.GetSensorActiveSeconds(0, sensor), activeBefore + slept_ / 1000.0, 1e-9);
+            }
+            // A complete cycle afterwards decides as usual.
+            ResetSleeps();
+            ASSERT_TRUE(debounce_.Cycle(0, Sleep()));
+            EXPECT_EQ(debounce_.GetSensorState(0, sensor), 1 - before);
+        }
+    }
+}
+
+TEST_F(Debounce, AResetTurnsOneBoardOffAndRestartsItsStopwatches)
+{
+    values_[0].fill(1);
+    values_[1].fill(1);
+    ASSERT_TRUE(debounce_.Cycle(0, Sleep()));
+    ASSERT_TRUE(debounce_.Cycle(1, Sleep()));
+    clock_.Advance(2000);
+    debounce_.ResetBoard(0);
+    for (int sensor = 0; sensor < SensorDebounce::kSensors; ++sensor) {
+        SCOPED_TRACE(sensor);
+        EXPECT_EQ(debounce_.GetSensorState(0, sensor), 0);
+        EXPECT_DOUBLE_EQ(debounce_.GetSensorActiveSeconds(0, sensor), 0.0);
+        // Board 1 keeps its states and the time of both cycles and the 2 s.
+        EXPECT_EQ(debounce_.GetSensorState(1, sensor), 1);
+        EXPECT_NEAR(debounce_.GetSensorActiveSeconds(1, sensor), 2.16, 1e-9);
+    }
+}
+
+TEST_F(Debounce, TheThreadStartsItsBoardAfresh)
+{
+    values_[0][3] = 1;
+    values_[1][3] = 1;
+    ASSERT_TRUE(debounce_.Cycle(0, Sleep()));
+    ASSERT_TRUE(debounce_.Cycle(1, Sleep()));
+    ASSERT_EQ(debounce_.GetSensorState(0, 3), 1);
+    clock_.Advance(4000);
+    // With the first sleep refused no cycle completes, so the off state comes from the reset alone.
+    ResetSleeps(1);
+    debounce_.SetSleep(Sleep());
+    debounce_.Start(1);
+    EXPECT_TRUE(simlink::Eventually([&] { return debounce_.GetSensorState(0, 3) == 0; }));
+    debounce_.Stop();
+    EXPECT_DOUBLE_EQ(debounce_.GetSensorActiveSeconds(0, 3), 0.0);
+    EXPECT_EQ(debounce_.GetSensorState(1, 3), 1);  // no thread was started for board 1
+    EXPECT_NEAR(debounce_.GetSensorActiveSeconds(1, 3), 4.16, 1e-9);
+}
+
+TEST_F(Debounce, TheThreadSleepsWithTheGivenFunction)
+{
+    values_[0][3] = 1;
+    ResetSleeps(SensorDebounce::kSamples + 1);  // room for one whole cycle
+    debounce_.SetSleep(Sleep());
+    debounce_.Start(1);
+    EXPECT_TRUE(simlink::Eventually([&] { return debounce_.GetSensorState(0, 3) == 1; }));
+    // The thread writes slept_, so it is read after the join.
+    debounce_.Stop();
+    EXPECT_EQ(slept_, SensorDebounce::kSamples * SensorDebounce::kSampleSpacingMs);
+}
+
 TEST(DebounceThreads, ReadTheBoardStatusAndStopOnRequest)
 {
     SensorDebounce debounce;
@@ -150,6 +245,23 @@
     debounce.Stop();
 }
 
+TEST(DebounceThreads, ReadTheUsedBoardsOnly)
+{
+    SensorDebounce debounce;
+    std::array<std::atomic<int>, SensorDebounce::kMaxBoards> reads{};
+    debounce.SetSensorReader([&](int board, int) {
+        ++reads[board];
+        return 1.0;
+    });
+    debounce.Start(2);
+    EXPECT_TRUE(simlink::Eventually([&] { return debounce.GetSensorState(0, 0) == 1 && debounce.GetSensorState(1, 0) == 1; }));
+    debounce.Stop();
+    for (int board = 2; board < SensorDebounce::kMaxBoards; ++board) {
+        EXPECT_EQ(reads[board].load(), 0) << board;
+        EXPECT_EQ(debounce.GetSensorState(board, 0), 0) << board;
+    }
+}
+
 class Paper : public FakeTime {
 protected:
     void SetUp() override
@@ -181,11 +293,12 @@
         SCOPED_TRACE(c.name);
         yLackPaper_ = c.yLackPaper;
         sensor_ = c.sensor;
-        slept_ = 0;
+        ResetSleeps();
         ASSERT_TRUE(paper_.Cycle(Sleep()));
         EXPECT_EQ(paper_.IsPaperPresent(), c.present);
         // The length is checked only for a full run of lack: 31 sleeps of 30 ms, 930 ms.
         if (!c.present) {
+            EXPECT_EQ(sleeps_, PaperSensor::kSampleCount + 1);
             EXPECT_EQ(slept_, (PaperSensor::kSampleCount + 1) * PaperSensor::kSampleSpacingMs);
         }
     }
@@ -204,6 +317,53 @@
     EXPECT_TRUE(paper_.IsPaperPresent());
     ASSERT_TRUE(paper_.Cycle(Sleep()));  // the count starts again from 0 and runs to 30
     EXPECT_FALSE(paper_.IsPaperPresent());
+}
+
+TEST_F(Paper, AStopRequestEndsThePassAtTheRefusedSleep)
+{
+    // At the 29th sleep at most 29 samples are taken, one too few to mean no paper.
+    for (const int stopAt : {1, 15, PaperSensor::kSampleCount - 1}) {
+        SCOPED_TRACE(stopAt);
+        ResetSleeps();
+        sensor_ = 1;
+        ASSERT_TRUE(paper_.Cycle(Sleep()));
+        ASSERT_TRUE(paper_.IsPaperPresent());
+        sensor_ = 0;
+        ResetSleeps(stopAt);
+        EXPECT_FALSE(paper_.Cycle(Sleep()));
+        EXPECT_EQ(sleeps_, stopAt);
+        EXPECT_EQ(slept_, (stopAt - 1) * PaperSensor::kSampleSpacingMs);
+        EXPECT_TRUE(paper_.IsPaperPresent());
+        // The samples of the stopped pass do not shorten the next one.
+        ResetSleeps();
+        ASSERT_TRUE(paper_.Cycle(Sleep()));
+        EXPECT_FALSE(paper_.IsPaperPresent());
+        EXPECT_EQ(sleeps_, PaperSensor::kSampleCount + 1);
+    }
+}
+
+TEST_F(Paper, TheThreadSleepsWithTheGivenFunction)
+{
+    ResetSleeps(PaperSensor::kSampleCount + 2);  // room for one full run of lack
+    paper_.SetSleep(Sleep());
+    paper_.Start();
+    EXPECT_TRUE(simlink::Eventually([&] { return !paper_.IsPaperPresent(); }));
+    paper_.Stop();
+    EXPECT_EQ(slept_, (PaperSensor::kSampleCount + 1) * PaperSensor::kSampleSpacingMs);
+}
+
+TEST(PaperThreads, FollowTheSensorAndStopOnRequest)
+{
+    PaperSensor paper;
+    std::atomic<double> level{0.0};
+    paper.SetYLackPaper([] { return 2.0; });
+    paper.SetPaperSensorReader([&] { return level.load(); });
+    paper.Start();
+    EXPECT_TRUE(simlink::Eventually([&] { return !paper.IsPaperPresent(); }));
+    level = 1.0;
+    EXPECT_TRUE(simlink::Eventually([&] { return paper.IsPaperPresent(); }));
+    // The reader refers to level, which is destroyed before paper.
+    paper.Stop();
 }
 
 TEST_F(Paper, TheSimulationPrintCountsAsPaper)
@@ -218,6 +378,17 @@
     ASSERT_TRUE(paper_.Cycle(Sleep()));
     EXPECT_TRUE(paper_.IsPaperPresent());
     EXPECT_EQ(slept_, 1);
+    // A stop request in that one sleep ends the pass too.
+    ResetSleeps(1);
+    EXPECT_FALSE(paper_.Cycle(Sleep()));
+    EXPECT_EQ(sleeps_, 1);
+    EXPECT_EQ(slept_, 0);
+    EXPECT_TRUE(paper_.IsPaperPresent());
+    // After the simulation print the sensor counts again.
+    paper_.SetSimulationPrint(false);
+    ResetSleeps();
+    ASSERT_TRUE(paper_.Cycle(Sleep()));
+    EXPECT_FALSE(paper_.IsPaperPresent());
 }
 
 class Carriage : public testing::Test {
@@ -294,4 +465,37 @@
     }
 }
 
+TEST_F(Carriage, TheThreadRepeatsTheCycleEveryPeriod)
+{
+    fields_["Pose"] = 7200;
+    fields_["ymoveStatus"] = 1;
+    std::vector<int> asked;
+    position_.SetSleep([&](int ms) {
+        asked.push_back(ms);
+        return asked.size() < 4;
+    });
+    position_.Start();
+    // The previous position leaves 0 in the second cycle.
+    EXPECT_TRUE(simlink::Eventually([&] { return position_.GetPreviousCarriageXmm() > 0; }));
+    // The thread writes the counters and the list, so they are read after the join.
+    position_.Stop();
+    EXPECT_NEAR(position_.GetCarriageXmm(), 254.0, 1e-9);
+    EXPECT_GE(resets_, 2);
+    EXPECT_EQ(yRestarts_, resets_);
+    ASSERT_FALSE(asked.empty());
+    for (const int ms : asked) EXPECT_EQ(ms, CarriagePosition::kPeriodMs);
+}
+
+TEST_F(Carriage, TheThreadFollowsThePoseAndStopsOnRequest)
+{
+    std::atomic<double> pose{7200.0};
+    position_.SetFieldReader([&](const std::string& field) { return field == "Pose" ? pose.load() : 0.0; });
+    position_.Start();
+    EXPECT_TRUE(simlink::Eventually([&] { return position_.GetCarriageXmm() > 253; }));
+    pose = 0.0;
+    EXPECT_TRUE(simlink::Eventually([&] { return position_.GetCarriageXmm() == 0; }));
+    // The reader refers to pose, which is destroyed before position_.
+    position_.Stop();
+}
+
 }  // namespace
